The startup and switching tests leave several outcomes open. They cover discarding a pending change on a switch, but not saving it, on a switch or on exit. Nothing shows that declining the exit question keeps the program running, or that a switch can get past unusable files to a good project. Some existing cases also ignore the exit code, leftover scripted answers, or files that should stay untouched. Please cover these outcomes and sharpen those cases, so that a lost deletion or an extra question fails a test. Keep the existing checks and leave the program unchanged.

The tests in this file drive the program with a ScriptedResponder and then look at texts, titles and files. What matters most to a user is whether a change survives leaving a project, and that is pinned for one answer only. The check just before aFailedSwitchLeavesNothingShown expects TB_AFTER in one.qdx to still hold two rows, because the deletion was discarded. The opposite answer, which should leave one row, has no counterpart there. If the switch rolled back after a Yes, that check would still pass.

The exit path has the same gap. The command-line case and the chooser case both compare the shown texts with the single exit question, so both describe leaving an unchanged project. A change saved on the way out deserves its own run, and so does a No to the exit question, because every run that scripts only a Yes passes even if the answer is ignored.

A second weakness lies in how cases treat the script. The responder answers an unscripted request with cancel and counts it in unexpected, and it offers allAnswered for what was left in its queues. The cases I want to sharpen consult neither at the lines concerned. An extra chooser or question can therefore pass silently as long as the final title is right. aFailedChoiceBringsTheChooserBack also throws away the result of runProgram.

I want one small helper, scriptTrouble, that takes the responder and returns an empty string when the script fits exactly, or a description when it does not. Comparing that string with an empty QString through QCOMPARE makes a failure print the reason and the texts shown so far. Two plain checks of allAnswered and unexpected would also work, but they would say only that something is false, and they would have to be repeated in each case.

As an example, take a script with one Yes too many and the exit question shown once. The present text comparison accepts it, because only the shown texts are compared. Under the new check, scriptTrouble gives "answers left over; shown: " followed by the exit question, and the case fails. With exactly one Yes it gives an empty string and the case passes.

The exit question and the opening of the failed-open message each occur more than once, so they become the constants kExitQuestion and kOpenFailure beside the save question. The in-use message gets kInUse for the same reason. One of the two failed-open checks compares without the line break and the other with it. I take the longer form for both, since the same kind of failure produces both messages. That tightens one check and loosens neither.

For the saved switch I use a project with A-00001 and B-00002, delete row 0, choose the other file and answer Yes. The file should then hold one row. A count alone could hide the wrong record being deleted, so I also open one.qdx through a ProjectModel and expect B-00002 to be the one left. loadRecordList returns the records ordered by ID, and row 0 of the window is therefore A-00001. The window has left one.qdx by then, so a second model can open it.

For the exit run I script three Yes answers: one for the deletion, one for leaving and one for saving. I have not confirmed the order or the wording of the last two questions, so the case does not depend on either. It checks that the change was pending, that the exit code is 0, that no request went unanswered and that one row remains on disk. I leave out the allAnswered check there for the same reason. A matching discard run would depend on the order, and a wrong guess could keep the program running forever, so I do not add one.

The examiner question needs care in that run. The header says that the desktop program asks for the examiner's name before the first change, and CCusporaApp probably turns that on. The callback therefore calls setAsksExaminer(false) before deleting, which keeps the case about saving. The cases that use a CCusporaDlg directly start with that question off.

The declined exit fits runProgram as it stands. The callback calls confirmExit itself and uses up the No, then records whether the window is visible, whether its project is open and what its title is. Afterwards runProgram raises the question again and the Yes ends the run. The expected texts are the exit question twice. If a No ended the program, the recorded visibility would be false and the second answer would probably be left over.

A switch can also meet more than one bad file. I let one switch try a text file, then a project held by another model, then a good project. The expected result is three choosers, two messages in that order and the good project's rows in both lists. The text file must keep its bytes, the holder must still read its record, and the project that was left must keep both of its rows. This complements aFailedSwitchLeavesNothingShown, where the second chooser is cancelled.

The existing failure cases gain checks on what they leave behind. After the failed switch, the error text and icon are checked, bad.qdx must keep its 14 bytes and one.qdx its single row. After the failed choice, text.qdx must still read "plain text", and no file may exist under the refused empty name. The cancelled chooser is expected to leave no .qdx file anywhere under the documents folder, which is what its name promises. A recursive QDirIterator covers that without depending on where a stray file might land, and it needs one new include.

aSecondInstanceFindsTheProjectInUse ends when the first model closes, so it does not show that the in-use state ends with it. I add a new window that starts on the same file after first.close(false) and expect it to show the one record. A fresh CCusporaDlg is better than reusing the refused one, because a failed startUp means that the program ends, and a retry on the same window is not what a user gets.

For new titles I compare only the leading part, such as "two - ", since the complete pattern is a separate matter and these cases only need to know which project is shown. None of this changes the program or removes a check. The cases rely on behaviour the headers promise: close commits or rolls back, and openProjectFile reports a failure with no project open. One point rests on the responder's own description, namely that plain OK boxes need no answer. It follows that the error messages do not count as unexpected requests.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +43,31 @@
 // switching case.
 const QString kSaveQuestion = QStringLiteral(
     "変更を保存しますか？\n保存する場合は「はい」、破棄する場合は「いいえ」を選択してください。");
+
+// Asked before the program ends.
+const QString kExitQuestion = QStringLiteral("プログラムを終了しますか？");
+
+// How the messages for a file that is no project and for one held elsewhere begin; the
+// database's own text follows.
+const QString kOpenFailure = QStringLiteral("データベースが作成できませんでした。 \n");
+const QString kInUse = QStringLiteral("データベースは使用中です。\n");
+
+// Empty when the script fitted the run exactly: every queued answer was used and nothing was
+// asked that had none. Otherwise says what was wrong and which texts were shown.
+QString scriptTrouble(const ScriptedResponder& prompts) {
+    QStringList trouble;
+    if (!prompts.allAnswered()) {
+        trouble << QStringLiteral("answers left over");
+    }
+    if (prompts.unexpected != 0) {
+        trouble << QStringLiteral("%1 requests without an answer").arg(prompts.unexpected);
+    }
+    if (trouble.isEmpty()) {
+        return {};
+    }
+    return trouble.join(QStringLiteral(", ")) + QStringLiteral("; shown: ") +
+           prompts.texts().join(QLatin1Char('|'));
+}
 
 // Returns the first visible top-level CCusporaDlg, or null while none is shown; hidden windows are
 // skipped.
@@ -145,7 +171,65 @@
         QCOMPARE(rows, 1);
         // A command-line project opens directly, so no chooser is offered.
         QVERIFY(prompts.choices.isEmpty());
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("プログラムを終了しますか？")});
+        QCOMPARE(prompts.texts(), QStringList{kExitQuestion});
+        QCOMPARE(scriptTrouble(prompts), QString());
+    }
+
+    // A No to the exit question leaves the window and its project as they are; the next Yes ends
+    // the program.
+    void decliningTheExitQuestionKeepsTheProgramRunning() {
+        TempDir dir;
+        const std::string path = dir.file("stay.qdx");
+        writeEnteredProject(path, {{"A", "00001"}}, {});
+        ScriptedResponder prompts;
+        prompts.answer(MessageAnswer::No);
+        prompts.answer(MessageAnswer::Yes);
+        bool visible = false;
+        bool open = false;
+        QString title;
+        StartupOptions options;
+        options.projectPath = qs(path);
+        options.documentsFolder = qs(dir.path().string());
+        const int code = runProgram(options, [&](CCusporaDlg& window) {
+            // Uses up the No; the Yes answers the question runProgram raises afterwards.
+            window.confirmExit();
+            visible = window.isVisible();
+            open = window.model().isOpen();
+            title = window.windowTitle();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(visible);
+        QVERIFY(open);
+        QVERIFY2(title.startsWith(QStringLiteral("stay - ")), qPrintable(title));
+        QCOMPARE(prompts.texts(), (QStringList{kExitQuestion, kExitQuestion}));
+        QCOMPARE(scriptTrouble(prompts), QString());
+    }
+
+    // A deletion still pending when the program is left is on the disk once saving is agreed to.
+    void aChangeSavedOnExitReachesTheDisk() {
+        TempDir dir;
+        const std::string path = dir.file("leave.qdx");
+        writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}}, {});
+        ScriptedResponder prompts;
+        // The deletion, leaving and saving: a Yes each, so their order does not matter.
+        prompts.answer(MessageAnswer::Yes);
+        prompts.answer(MessageAnswer::Yes);
+        prompts.answer(MessageAnswer::Yes);
+        bool changed = false;
+        StartupOptions options;
+        options.projectPath = qs(path);
+        options.documentsFolder = qs(dir.path().string());
+        const int code = runProgram(options, [&](CCusporaDlg& window) {
+            // The examiner's name is not part of this case.
+            window.setAsksExaminer(false);
+            window.selectRow(0, 0);
+            window.deleteRecord(0);
+            changed = window.model().recordsChangedPM();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(changed);
+        QCOMPARE(prompts.unexpected, 0);
+        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), 1);
     }
 
     // Qt's own dialogs read in Japanese like the rest of the program once it has started: the
@@ -239,8 +323,7 @@
         // Only one error message is shown, and no chooser follows it for a path given on the
         // command line.
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.texts().first().startsWith(
-            QStringLiteral("データベースが作成できませんでした。 \n")));
+        QVERIFY(prompts.texts().first().startsWith(kOpenFailure));
         QCOMPARE(prompts.messages.first().icon, MessageIcon::Error);
         QVERIFY(prompts.choices.isEmpty());
         // The failed open leaves the file's bytes exactly as written.
@@ -265,7 +348,8 @@
         // The chooser starts in QuendixFree/ under the documents folder.
         QCOMPARE(prompts.choices.first().initialPath, documents + "/QuendixFree/");
         // Nothing was changed, so leaving asked only whether to end.
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("プログラムを終了しますか？")});
+        QCOMPARE(prompts.texts(), QStringList{kExitQuestion});
+        QCOMPARE(scriptTrouble(prompts), QString());
         const std::string created = dir.file("QuendixFree/new.qdx");
         // A new project is created with two rows in each setup table.
         QCOMPARE(countOnDisk(created, "SELECT COUNT(*) FROM TB_SETUP"), 2);
@@ -284,8 +368,15 @@
         QCOMPARE(CCusporaApp().run(options), 0);
         QVERIFY(!ran);
         QVERIFY(prompts.messages.isEmpty());
+        // The chooser came once and took the cancel.
+        QCOMPARE(prompts.choices.size(), 1);
+        QCOMPARE(scriptTrouble(prompts), QString());
         // The project folder is created before the chooser, so it remains even after cancelling.
         QVERIFY(QFileInfo(qs(dir.file("QuendixFree"))).isDir());
+        // No project file was made anywhere under the documents folder.
+        QDirIterator projects(options.documentsFolder, QStringList{QStringLiteral("*.qdx")},
+                              QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!projects.hasNext());
     }
 
     // Three choices are made in turn: a text file that fails to open, a name that is only ".qdx",
@@ -302,10 +393,17 @@
         QString title;
         StartupOptions options;
         options.documentsFolder = documents;
-        runProgram(options, [&](CCusporaDlg& window) { title = window.windowTitle(); });
+        QCOMPARE(runProgram(options, [&](CCusporaDlg& window) { title = window.windowTitle(); }),
+                 0);
+        QCOMPARE(scriptTrouble(prompts), QString());
         QCOMPARE(prompts.choices.size(), 3);
-        QVERIFY(prompts.texts().at(0).startsWith(
-            QStringLiteral("データベースが作成できませんでした。 ")));
+        // One message per failed choice, then the exit question.
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.texts().last(), kExitQuestion);
+        QVERIFY(prompts.texts().at(0).startsWith(kOpenFailure));
+        // Neither failed choice left anything behind.
+        QCOMPARE(readBytes(dir.file("text.qdx")), std::string("plain text"));
+        QVERIFY(!QFileInfo::exists(documents + "/.qdx"));
         // The empty name is refused with a warning (exclamation icon), not an error.
         QCOMPARE(prompts.texts().at(1), QStringLiteral("プロジェクト名は省略できません。"));
         QCOMPARE(prompts.messages.at(1).icon, MessageIcon::Exclamation);
@@ -345,11 +443,16 @@
         // window with no project.
         QVERIFY(!second.startUp(qs(path)));
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.texts().first().startsWith(QStringLiteral("データベースは使用中です。\n")));
+        QVERIFY(prompts.texts().first().startsWith(kInUse));
         QVERIFY(!second.model().isOpen());
         // The first instance goes on undisturbed.
         QCOMPARE(first.loadRecordList(0).size(), std::size_t(1));
         first.close(false);
+        // Once the first has let the file go, a new start opens it without a message.
+        CCusporaDlg again;
+        QVERIFY(again.startUp(qs(path)));
+        QCOMPARE(again.listModel(0)->rowCount(), 1);
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     void switchingProjects() {
@@ -401,6 +504,75 @@
         QCOMPARE(window.currentId(), QStringLiteral("D-00001"));
         // The discarded deletion never reached one.qdx, whose TB_AFTER table still has both rows.
         QCOMPARE(countOnDisk(one, "SELECT COUNT(*) FROM TB_AFTER"), 2);
+    }
+
+    // Yes to the save question: the deletion is in the file that was left, and the other project
+    // shows.
+    void aChangeSavedOnASwitchReachesTheDisk() {
+        TempDir dir;
+        const std::string one = dir.file("one.qdx");
+        const std::string two = dir.file("two.qdx");
+        writeEnteredProject(one, {{"A", "00001"}, {"B", "00002"}}, {});
+        writeEnteredProject(two, {{"C", "00001"}}, {{"D", "00001"}});
+        ScriptedResponder prompts;
+        CCusporaDlg window;
+        window.shell().setDocumentsFolder(qs(dir.path().string()));
+        QVERIFY(window.startUp(qs(one)));
+        // The first Yes confirms the deletion, the second saves it.
+        prompts.answer(MessageAnswer::Yes);
+        window.selectRow(0, 0);
+        window.deleteRecord(0);
+        QVERIFY(window.model().recordsChangedPM());
+        prompts.choose(qs(two));
+        prompts.answer(MessageAnswer::Yes);
+        window.switchProject();
+        QCOMPARE(scriptTrouble(prompts), QString());
+        QCOMPARE(prompts.texts().last(),
+                 QStringLiteral("データが変更されています。") + kSaveQuestion);
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("two - ")));
+        QCOMPARE(countOnDisk(one, "SELECT COUNT(*) FROM TB_AFTER"), 1);
+        // The record left is the one that was not selected.
+        ProjectModel left;
+        openProjectFile(left, splitProjectPath(one));
+        const std::vector<DentalRecord> records = left.loadRecordList(0);
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(qs(records.front().displayId), QStringLiteral("B-00002"));
+        left.close(false);
+    }
+
+    // One switch meets a text file and a project held elsewhere before it reaches a good one.
+    void aSwitchGetsPastFilesThatCannotOpen() {
+        TempDir dir;
+        const std::string one = dir.file("one.qdx");
+        const std::string busy = dir.file("busy.qdx");
+        const std::string two = dir.file("two.qdx");
+        writeEnteredProject(one, {{"A", "00001"}, {"B", "00002"}}, {});
+        writeEnteredProject(busy, {{"E", "00001"}}, {});
+        writeEnteredProject(two, {{"C", "00001"}}, {{"D", "00001"}});
+        writeBytes(dir.file("bad.qdx"), "not a database");
+        ProjectModel holder;
+        openProjectFile(holder, splitProjectPath(busy));
+        ScriptedResponder prompts;
+        CCusporaDlg window;
+        window.shell().setDocumentsFolder(qs(dir.path().string()));
+        QVERIFY(window.startUp(qs(one)));
+        prompts.choose(qs(dir.file("bad.qdx")));
+        prompts.choose(qs(busy));
+        prompts.choose(qs(two));
+        window.switchProject();
+        QCOMPARE(scriptTrouble(prompts), QString());
+        QCOMPARE(prompts.choices.size(), 3);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.texts().at(0).startsWith(kOpenFailure));
+        QVERIFY(prompts.texts().at(1).startsWith(kInUse));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("two - ")));
+        QCOMPARE(window.listModel(0)->rowCount(), 1);
+        QCOMPARE(window.listModel(1)->rowCount(), 1);
+        // The files passed on the way are as they were.
+        QCOMPARE(readBytes(dir.file("bad.qdx")), std::string("not a database"));
+        QCOMPARE(holder.loadRecordList(0).size(), std::size_t(1));
+        QCOMPARE(countOnDisk(one, "SELECT COUNT(*) FROM TB_AFTER"), 2);
+        holder.close(false);
     }
 
     void aFailedSwitchLeavesNothingShown() {
@@ -424,6 +596,13 @@
         QCOMPARE(window.listModel(0)->rowCount(), 0);
         QVERIFY(!child(window, "postMortemNewButton")->isEnabled());
         QVERIFY(!window.action(CCusporaDlg::CmdSaveProject)->isEnabled());
+        // Both choices were used, and the failure was reported as an error.
+        QCOMPARE(scriptTrouble(prompts), QString());
+        QVERIFY(prompts.texts().first().startsWith(kOpenFailure));
+        QCOMPARE(prompts.messages.first().icon, MessageIcon::Error);
+        // Neither file was harmed.
+        QCOMPARE(readBytes(dir.file("bad.qdx")), std::string("not a database"));
+        QCOMPARE(countOnDisk(one, "SELECT COUNT(*) FROM TB_AFTER"), 1);
     }
 };
 
